While several modal dialogs are up, only the active one is kept from staying minimised. An earlier modal dialog that has a minimise button, or the window below an earlier modal dialog, can stay minimised while the program still waits for its answer. Every visible modal dialog and the windows below it should come back.

Dialogs that come back should also stack sensibly. None should cover the active modal dialog that blocks it, and a dialog should end in front of the one it was opened from, even if that one is modal. Only the frontmost should be activated, not each in turn.

DialogGuard promises that a modal dialog and the windows below it do not stay minimised while the dialog is up. The present restore() keeps that promise for one modal dialog only. Its first loop collects visible windows that pass fixedDialog() and are minimised themselves. The block after it then looks at QApplication::activeModalWidget() and the windows that dialog stands on. Any other modal dialog is judged only by the first loop, so it is missed if it has a minimise button, and a minimised window below it is not considered at all.

Take a main window with modal dialog A, which has a minimise button, and a later modal dialog B, also parented to the main window. The window manager minimises all three. Today the list ends up as B alone, because A fails fixedDialog() and is not the active modal widget. The main window and B are restored, and A stays minimised. When B closes, the program waits on A, which nobody sees, and closing B is probably not an event that triggers another check.

The second weakness is the order. The present code puts the modal dialog last so that it ends in front, but it adds the dialog only if it or a window below it is minimised. Suppose an application-modal dialog M is up and not minimised, and a non-modal dialog F without a minimise button is minimised, both parented to the main window. The list is then F alone, so F is raised and activated over M although M blocks its input. The remaining dialogs come in the order of topLevelWidgets(), which promises nothing about stacking, so a parent dialog can be raised over its own child.

For the first problem I decide per window whether it must come back. A modal window qualifies when it or any window below it is minimised, and a non-modal one qualifies under the same two conditions as now. Walking QApplication::topLevelWidgets() already visits every candidate, so no separate list of open modal dialogs has to be kept. Such a list would need upkeep on each show and hide, while isModal() and isVisible() answer the question directly at the moment of the check.

For the order, simply appending the active modal dialog every time would be wrong in two cases. A dialog opened from M is not blocked by M, so putting M in front would bury the dialog the user is working in. A window-modal dialog on an unrelated main window does not block the restored dialog either, and should not jump forward. So the active modal dialog joins the list only if it blocks a restored dialog: it is application-modal or shares the lowest window with that dialog, and the dialog does not stand on it. This comparison relies on windowsUpTo() returning the lowest window first.

The list is then sorted by a pair. The first number is 2 for a dialog that is, or stands on, the active modal dialog, 1 for one that is or stands on another modal window, and 0 otherwise. The second number is the length of the chain of windows. In the first example A gets (1, 2) and B gets (2, 2), so both return and B ends in front. In the second example F gets (0, 2) and M gets (2, 2), so F comes back and M stays in front of it.

The pair also settles the nested case. If a non-modal dialog C without a minimise button stands on M and both are minimised, M gets (2, 2) and C gets (2, 3), so C is raised last. Today M is moved to the end and raised over C. This is a deliberate difference, since C accepts input while M is up. With no active modal widget, the chain cannot contain the null pointer, so the first number is 0 or 1 and the sort still works.

Activation moves out of the loop. Calling activateWindow() on every dialog asks the window manager to move the focus several times, sometimes to a blocked window, and only the last request matters. Raising still happens for each dialog, because that builds the stacking order. The call on the last element needs a non-empty list, so restore() returns early when nothing has to come back. The line that clears only Qt::WindowMinimized stays as it is, so a maximised window comes back maximised.

A test should pin down the two-modal case, including that the main window comes back when it is minimised alone below the earlier dialog. It should also check which dialog is activated when F returns under M, and when C and M return together. Actual stacking depends on the window manager, so window states and the activated window are probably the more dependable things to assert.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,38 @@
          window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
         windows.prepend(window);
     return windows;
+}
+
+// A modal window comes back with any window below it, another dialog only when it is
+// minimised itself.
+bool mustComeBack(QWidget *window)
+{
+    if (!window->isModal())
+        return fixedDialog(window) && minimised(window);
+    const QList<QWidget *> windows = windowsUpTo(window);
+    return std::any_of(windows.begin(), windows.end(), minimised);
+}
+
+// A modal dialog blocks the whole program or the windows that share its lowest window, but
+// not those that stand on the dialog.
+bool blocks(QWidget *modal, QWidget *window)
+{
+    const QList<QWidget *> windows = windowsUpTo(window);
+    if (windows.contains(modal))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal
+           || windows.first() == windowsUpTo(modal).first();
+}
+
+// Sorts dialogs from back to front: what belongs to the active modal dialog in front of
+// what belongs to another one, and a dialog in front of the windows it stands on.
+std::pair<int, int> stackingKey(QWidget *dialog, QWidget *active)
+{
+    const QList<QWidget *> windows = windowsUpTo(dialog);
+    const bool modal = std::any_of(windows.begin(), windows.end(),
+                                   [](const QWidget *window) { return window->isModal(); });
+    const int layer = windows.contains(active) ? 2 : (modal ? 1 : 0);
+    return {layer, int(windows.size())};
 }
 
 } // namespace
@@ -62,23 +95,27 @@
     m_restorePending = false;
     QList<QWidget *> dialogs;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && fixedDialog(window) && minimised(window))
+        if (window->isVisible() && mustComeBack(window))
             dialogs << window;
     }
-    // The modal dialog last, so that it ends in front.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal) {
-        dialogs.removeOne(modal);
-        const QList<QWidget *> below = windowsUpTo(modal);
-        if (std::any_of(below.begin(), below.end(), minimised))
-            dialogs << modal;
-    }
+    if (dialogs.isEmpty())
+        return;
+    // The active modal dialog comes along if it blocks one of them, or it would end behind
+    // a dialog that takes no input.
+    QWidget *active = QApplication::activeModalWidget();
+    if (active && !dialogs.contains(active)
+        && std::any_of(dialogs.begin(), dialogs.end(),
+                       [active](QWidget *dialog) { return blocks(active, dialog); }))
+        dialogs << active;
+    std::sort(dialogs.begin(), dialogs.end(), [active](QWidget *a, QWidget *b) {
+        return stackingKey(a, active) < stackingKey(b, active);
+    });
     for (QWidget *dialog : std::as_const(dialogs)) {
         for (QWidget *window : windowsUpTo(dialog)) {
             if (minimised(window))
                 window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         }
         dialog->raise();
-        dialog->activateWindow();
     }
+    dialogs.last()->activateWindow();
 }
